The "eda_sync_systems" option can only list the systems to write, so a site that wants all systems except one has to spell out the others. Let an entry such as "-cadif" switch that system off, both after "all" and at the start of a list, where it means every other system.

When the list has entries, the present code sets `enabled` to 0 on every row, and each entry can then only set rows to 1. Nothing in the loop turns a row off again. With the entries "all" and "-cadif", the first enables every row and the second matches no name, so cadif is still enabled. With "-cadif" alone, no row is enabled at all.

I let a leading dash mean "off" and apply the entries from left to right, so the last entry that touches a row decides. The entries "all" and "-cadif" then enable everything but cadif. If the first entry is an exclusion, the rows start at 1 instead of 0, so "-cadif" alone gives the same result. A separate option for excluded systems would also work, but it would need a precedence rule between two settings, whereas the order within one list already provides one.

"expedition" needs care, because naming it also enables the veribest row, which shares its writer. The exclusion should mirror that, so "-expedition" turns both rows off. "-veribest" touches only its own row, so "expedition" followed by "-veribest" leaves just expedition enabled. A lone "-" enables nothing today, and I keep it that way by requiring at least one character after the dash. Blanks after the dash are trimmed, so "- cadif" works too. An unknown name after a dash changes no row, but as the first entry it still starts the list from every row enabled. That differs from today, when such a list enables nothing, and it follows from the new meaning of the dash.

Lists in which no entry starts with a dash take the same path as before: rows start at 0 and matches are set to 1. Tests should pin down "all" with "-cadif", "-cadif" alone, "-expedition" clearing both rows, "expedition" with "-veribest", and the lone "-". They should also check that the order matters: "-cadif" followed by "all" enables cadif again.

@@ -88,6 +88,13 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// An entry "-name" of "eda_sync_systems" switches that system off. A lone "-" names no system and
+// is treated as an unknown name.
+bool is_exclusion(const std::string &entry)
+{
+    return entry.size() > 1 && entry[0] == '-';
+}
+
 /* The host, user and display names of the process. */
 int fetch_identity()
 {
@@ -404,21 +411,24 @@
         // value leaves every row enabled.
         if (!entries.empty()) {
             for (eif_sync_system_struc &r : rows)
-                r.enabled = 0;
-            for (const std::string &e : entries) {
-                // "all" enables every row, and names match in any case. An unknown name enables
+                r.enabled = is_exclusion(entries[0]) ? 1 : 0; /* "-cadif" alone: all but cadif */
+            // Entries apply from left to right, so the last one that names a row decides.
+            for (const std::string &entry : entries) {
+                const int on = is_exclusion(entry) ? 0 : 1;
+                const std::string e = on ? entry : trim(entry.substr(1));
+                // "all" means every row, and names match in any case. An unknown name changes
                 // nothing.
                 const bool all = strcasecmp(e.c_str(), "all") == 0;
                 for (eif_sync_system_struc &r : rows)
                     if (all || strcasecmp(r.name, e.c_str()) == 0)
-                        r.enabled = 1;
-                // Naming "expedition" also enables the veribest row, which shares its writer, so
-                // both files are written.
+                        r.enabled = on;
+                // Naming "expedition" also sets the veribest row, which shares its writer, so
+                // both files are switched on or off together.
                 if (strcasecmp(e.c_str(), "expedition") == 0) {
                     int ix = -1, found = 0;
                     GEN_RAISE(eif__sync_find_system(rows, num_rows, "veribest", &ix, &found));
                     if (found)
-                        rows[ix].enabled = 1;
+                        rows[ix].enabled = on;
                 }
             }
         }
